Finding the other discs of a set recognises only file names that write the disc number as "disc" or "cd", with a space or nothing before a plain number. A set named "Game_Disc_1", "Game (Disk 1)" or "Game (Disc 01)" is not completed, nor is one whose folder and file name write the number differently, such as "CD1/Game (Disc 1).cue". The user must then locate each disc by hand. Please recognise "disk", an underscore or hyphen before the number, two-digit zero-padded numbers, and such mixed paths. Sets that are found today must resolve to the same files.

The search in `vog_disc_find_siblings` copies the path of the reference disc into `ref_path`, rewrites that disc's number into the number of a missing disc, and keeps the first result that opens. How useful it is therefore depends on how many ways of writing a disc number it recognises. At present that is four: the words "disc" and "cd" from `kWords`, each combined with the separators " " and "" from `kSeps`.

`substitute` adds a second restriction. It formats the number with "%d", so disc 1 is searched for only as "1". In "Disc 01" the comparison reaches the "0", which is not "1", and the match fails. The rewriting side has the same limit, because it appends `std::to_string(to)`, which never produces a leading zero.

The third restriction is that each call handles one word and one separator. Every occurrence of that pair is replaced, so a folder and a file that both say "Disc 1" work. When the folder says "CD1" and the file says "Disc 1", each attempt changes at most one of the two and leaves the other, and the path with both numbers changed is never built.

Take "Game (Disc 01).cue" as disc 1 with disc 2 missing. Today the "disc" and " " attempt stops at the "0", the other three pairs find nothing, `substitute` returns false four times and the row stays empty. With a spelling that has two digits, the number is searched for as "01" and written back as "02", which gives "Game (Disc 02).cue", and the row is filled if that file opens.

Take "CD1/Game_Disc_1.cue" as a second input. Today only "cd" with no separator matches, and it gives "CD2/Game_Disc_1.cue", which a set stored this way normally does not contain. With the wider list, "disc" with "_" gives "CD1/Game_Disc_2.cue", which normally does not exist either. A last attempt that applies all spellings together gives "CD2/Game_Disc_2.cue", the path the user would expect.

The simplest extension would be to append "disk" to `kWords` and "_" and "-" to `kSeps`. I decide against that because the nested loops would then try "disc" with "_" before "cd" with a space. For a path that contains both, a different candidate could win than the one that wins today. It would also leave the padding and the mixed paths unsolved.

Instead I describe a spelling as one value, `DiscSpelling`, holding the word, the separator and the fewest digits of the number. A flat table, `kSpellings`, then fixes the order explicitly. The four present combinations come first in their present order, so whatever they find today is still found first. The new unpadded spellings follow, and the zero-padded ones come last.

I also considered a looser scanner that accepts any punctuation and any number of zeros after the word. It would be shorter than a table, but it would accept forms nobody has thought about, and the order of the attempts would no longer be easy to read. Two digits cover the usual padding, and a further spelling costs one entry in the table.

The mixed case needs `substitute` to accept several spellings at once, so it takes a pointer and a count. At each position it asks the spellings in order, and the first one that matches also decides how the new number is written. A padded folder and an unpadded file name therefore each keep their own form. Passing a count of one gives the single-spelling attempts, so both uses share the same code.

The comparison itself moves into `marker_at`, which keeps the present rules: the path's characters are lowered, the word must be given in lower case, and the separator and the number must match exactly. A digit after the number still rejects the match, so disc 1 is not found inside "Disc 12". The explicit length check becomes unnecessary, because the path is terminated by a NUL character. The lowered NUL differs from every letter of a word, `strncmp` stops at it, and it is not a digit.

Numbers of ten and above need some care. `number_text` adds zeros only when digits are missing, so 10 is "10" in both forms. Going from disc 10 to disc 2, the unpadded spelling produces "2" and the padded one produces "02" in a later attempt, so both namings are tried. In the combined attempt an unpadded spelling always matches "10" first, so that attempt writes "2". I accept this, since it only concerns mixed paths in sets with two-digit disc numbers.

More spellings also mean more chances of changing a part of the path that is not a disc number, for example a folder called "disk1" that names a drive. The "cd" spellings carry the same risk today. Two things limit it: a candidate must open before it is stored, and the combined attempt runs only after every single spelling has failed. The cost is at most 25 attempts per missing disc, and a spelling that does not occur in the path never reaches `vog_file_opens`.

Callers need no change. The setup wizard uses the number returned by `vog_disc_find_siblings`, and that number still counts the filled rows. A row whose number equals the reference's number is still skipped. The function's comment names "disc"/"cd" and the two separators, which would become false, so it has to describe the spellings and the combined attempt instead.

Tests should create small files in a scratch folder and check both the return value and the stored path. Useful cases are "Disc 01" to "Disc 02", "Disk 1", "Disc_1", "cd-1" and the mixed "CD1/Game (Disc 1).cue". One more case should pin down the order: when both "CD 2/disc_1.cue" and "CD 1/disc_2.cue" exist beside the reference "CD 1/disc_1.cue", the first must still win, as it does now. A reference named "Disc 12" whose row has number 1 should still fill nothing.

@@ -12,38 +12,61 @@
 
 namespace {
 
+// One way a path writes a disc's number: the word in lower case, what stands between the word and
+// the number, and the fewest digits of the number, filled up with zeros ("01" has 2).
+struct DiscSpelling {
+  const char* word;
+  const char* sep;
+  int digits;
+};
+
+// The number as a spelling with that many digits writes it: 1 is "1" with 1 digit and "01" with 2,
+// while 10 is "10" with either.
+std::string number_text(int number, int digits) {
+  std::string text = std::to_string(number);
+  size_t zeros = text.size() < (size_t)digits ? (size_t)digits - text.size() : 0;
+  return std::string(zeros, '0') + text;
+}
+
 // True when the model is null, the index is outside 0..disc_count-1 or the host gave no disc
 // array; every accessor below then returns "", 0 or false instead of reading a row.
 bool bad(const LauncherModel* m, int i) { return !m || i < 0 || i >= m->disc_count || !m->host.discs; }
 
-// Replaces every "<word><sep><from>" not followed by a digit with the path's own
-// word and separator and <to>; false when nothing was replaced or it got too long.
-bool substitute(const char* path, const char* word, const char* sep, int from, int to, std::string& out) {
-  // The number is matched as decimal text, so from = 1 gives "1" and nl = 1, and from = 10 gives
-  // "10" with nl = 2.
-  char number[16];
-  snprintf(number, sizeof number, "%d", from);
-  size_t wl = std::strlen(word), sl = std::strlen(sep), nl = std::strlen(number);
+// True when the text starts with "<word><sep><number>" in this spelling and no digit follows;
+// prefix is then the length of word and separator, digits that of the number.
+bool marker_at(const char* text, const DiscSpelling& spelling, int number, size_t& prefix, size_t& digits) {
+  size_t wl = std::strlen(spelling.word), sl = std::strlen(spelling.sep);
+  // The text's characters are lowered before comparing and the word is not, so a word must be
+  // given in lower case; "Disc" and "DISC" both match "disc", while the separator and the number
+  // must match exactly.
+  for (size_t k = 0; k < wl; ++k)
+    if (std::tolower((unsigned char)text[k]) != spelling.word[k]) return false;
+  if (std::strncmp(text + wl, spelling.sep, sl) != 0) return false;
+  std::string wanted = number_text(number, spelling.digits);
+  if (std::strncmp(text + wl + sl, wanted.c_str(), wanted.size()) != 0) return false;
+  prefix = wl + sl;
+  digits = wanted.size();
+  // A digit right after the number ends the match, so 1 is not found in "Disc 12".
+  return !std::isdigit((unsigned char)text[prefix + digits]);
+}
+
+// Replaces <from> wherever one of the given spellings writes it with <to> in the same spelling,
+// keeping the path's own word and separator; false when nothing was replaced or it got too long.
+bool substitute(const char* path, const DiscSpelling* spellings, size_t count, int from, int to, std::string& out) {
   size_t len = std::strlen(path);
   out.clear();
   bool any = false;
   for (size_t i = 0; i < len;) {
-    // The path's characters are lowered before comparing and the word is not, so a word must be
-    // passed in lower case; "Disc" and "DISC" in a path both match "disc", while sep and the
-    // number must match exactly.
-    bool hit = i + wl + sl + nl <= len;
-    for (size_t k = 0; hit && k < wl; ++k)
-      if (std::tolower((unsigned char)path[i + k]) != word[k]) hit = false;
-    if (hit && std::memcmp(path + i + wl, sep, sl) != 0) hit = false;
-    if (hit && std::memcmp(path + i + wl + sl, number, nl) != 0) hit = false;
-    // A digit right after the number ends the match, so from = 1 does not rewrite the "1" of "Disc
-    // 12"; e.g. "Game (Disc 1).cue" with "disc", " ", 1 -> 2 becomes "Game (Disc 2).cue", keeping
-    // the path's own "Disc " spelling.
-    if (hit && i + wl + sl + nl < len && std::isdigit((unsigned char)path[i + wl + sl + nl])) hit = false;
+    // The first spelling that matches here also shapes the new number; e.g. "Game (Disc 01).cue"
+    // with {"disc", " ", 2}, 1 -> 2 becomes "Game (Disc 02).cue", keeping the path's own "Disc ".
+    const DiscSpelling* hit = nullptr;
+    size_t prefix = 0, digits = 0;
+    for (size_t s = 0; s < count && !hit; ++s)
+      if (marker_at(path + i, spellings[s], from, prefix, digits)) hit = &spellings[s];
     if (hit) {
-      out.append(path + i, wl + sl);
-      out += std::to_string(to);
-      i += wl + sl + nl;
+      out.append(path + i, prefix);
+      out += number_text(to, hit->digits);
+      i += prefix + digits;
       any = true;
     } else {
       out += path[i++];
@@ -156,8 +179,8 @@
 }
 
 // Takes the first present disc as the reference and, for each missing disc, rewrites the
-// reference's number into that disc's number with "disc"/"cd" and a space or no separator, storing
-// the first candidate that opens; returns how many rows were filled.
+// reference's number into that disc's number, in one spelling of kSpellings at a time and then in
+// all of them together, storing the first candidate that opens; returns how many rows were filled.
 int vog_disc_find_siblings(LauncherModel* m) {
   if (!m || m->disc_count < 2) return 0;
   int ref = -1;
@@ -168,28 +191,34 @@
   vog_str_copy(ref_path, sizeof ref_path, vog_disc_path(m, ref));
   int from = vog_disc_number(m, ref);
   int filled = 0;
-  static const char* const kWords[] = {"disc", "cd"};
-  static const char* const kSeps[] = {" ", ""};
+  // In the order they are tried: plain numbers first, then the zero-padded ones.
+  static const DiscSpelling kSpellings[] = {
+      {"disc", " ", 1}, {"disc", "", 1},  {"cd", " ", 1},   {"cd", "", 1},
+      {"disc", "_", 1}, {"disc", "-", 1}, {"cd", "_", 1},   {"cd", "-", 1},
+      {"disk", " ", 1}, {"disk", "", 1},  {"disk", "_", 1}, {"disk", "-", 1},
+      {"disc", " ", 2}, {"disc", "", 2},  {"cd", " ", 2},   {"cd", "", 2},
+      {"disc", "_", 2}, {"disc", "-", 2}, {"cd", "_", 2},   {"cd", "-", 2},
+      {"disk", " ", 2}, {"disk", "", 2},  {"disk", "_", 2}, {"disk", "-", 2},
+  };
+  const size_t spelling_count = sizeof kSpellings / sizeof kSpellings[0];
   for (int j = 0; j < m->disc_count; ++j) {
     if (j == ref || vog_disc_is_present(m, j)) continue;
     int to = vog_disc_number(m, j);
     // The same number would rebuild the reference path itself, so such a row is skipped.
     if (to == from) continue;
-    bool done = false;
-    for (const char* word : kWords) {
-      for (const char* sep : kSeps) {
-        std::string candidate;
-        if (substitute(ref_path, word, sep, from, to, candidate) && !candidate.empty() &&
-            vog_file_opens(candidate.c_str())) {
-          // E.g. reference "Game (Disc 1).bin" as disc 1 and a missing disc 2: "disc" with " "
-          // gives "Game (Disc 2).bin", stored here when it opens.
-          vog_disc_set_path(m, j, candidate.c_str());
-          ++filled;
-          done = true;
-          break;
-        }
-      }
-      if (done) break;
+    // The round after the last spelling takes all of them at once, for a path whose folder and
+    // file name differ in spelling: "CD1/Game (Disc 1).cue" gives "CD2/Game (Disc 2).cue".
+    for (size_t s = 0; s <= spelling_count; ++s) {
+      const bool all = s == spelling_count;
+      std::string candidate;
+      if (!substitute(ref_path, all ? kSpellings : &kSpellings[s], all ? spelling_count : 1, from, to, candidate))
+        continue;
+      if (!vog_file_opens(candidate.c_str())) continue;
+      // E.g. reference "Game (Disc 1).bin" as disc 1 and a missing disc 2: "disc" with " "
+      // gives "Game (Disc 2).bin", stored here when it opens.
+      vog_disc_set_path(m, j, candidate.c_str());
+      ++filled;
+      break;
     }
   }
   return filled;
